When the sample trace test fails, its output is often too thin to act on. Most of the checks made on each record do not say which record failed, and the codec warnings collected up to that point are lost. The final check on warnings does not show their text either. A failed check on a record should name the record, its link and length, what was wrong, and any warnings so far. The checks on the store, the column count, the record count, the filter and the links should also explain themselves. What the test accepts must stay the same.

This test walks a whole trace in one loop, so the value of a failure depends on knowing which record caused it. Today only the check for an empty layer list says so, with "record %1: link %2, %3 octets". The checks on `row.size()`, on `row[2]` and on the name of the first layer are plain `QCOMPARE` calls, and the colour check is a bare `QVERIFY`. They give values or an expression, but no position in the trace.

Take a record at index 57 on link 2 with 20 octets whose row has 8 texts while `columns` is 9. At present the output says that `row.size()` is 8 and that 9 was expected, and the reader has to add a print to find the record. With the new text it reads "record 57: link 2, 20 octets: 8 row texts instead of 9", which is enough to go straight to the frame.

The second weakness is the captured warnings. `captureWarnings` stores each warning in `warnings` and does not print it. A failed `QVERIFY2` or `QCOMPARE` returns from the test function at once, so a failure inside the loop never reaches the check on `warnings` that follows it. The comment after the loop says that the decoder catches a codec's exception and reports it as a warning. A codec that throws could therefore fail a check on its own record, and the one line that explains why would disappear.

The check after the loop has a related problem. `QCOMPARE(warnings, QStringList())` compares two lists, and when their lengths differ Qt typically reports just the two sizes. With one warning captured, the reader learns that there is one entry instead of none, but not what it says. Checking `warnings.isEmpty()` accepts exactly the same case and leaves room for a message that holds the count and the joined texts.

I want one place that words the failure of a record, because five checks need the same beginning. A small function in the anonymous namespace, next to `warnings`, takes the index, the packet and a short description of the problem. It keeps the existing wording for record, link and octets, adds the problem, and appends the captured warnings when there are any. The empty layer list check goes through it too, so its message gains "no decoded layer" and any warnings.

`QCOMPARE` has no parameter for a message, so the comparisons inside the loop have to become `QVERIFY2` with an equality test. That loses Qt's automatic display of the actual and expected values, which is why each description has to carry both of them. I considered keeping `QCOMPARE` and printing the record beforehand, but that would write a line for every good record as well. `QCOMPARE(rows, count)` stays as it is, since two integers with clear names already explain themselves.

Order matters in two places. `row[2]` is read only after the size check has passed, and `layers.first()` only after the list is known to be non-empty, so the new descriptions must not reach for either any earlier. The store needs similar care: the error text is meaningful only once `sync()` has run, so I keep its result in a local variable first and then build the message from `fileName()` and `errorString()`. That way nothing depends on when the macro evaluates its description.

The checks around the loop deserve the same treatment, but they concern no single record and need only a sentence each. The column check can list the titles it found, so that a missing or extra field type is recognisable by name rather than by a number other than 9. An empty trace can name the sample path. The filter check can say that none of the decoded rows passed, and the check per link can say that the link has no record in the sample, where today it prints only "link 3" for link 3.

None of this may change what passes. The row still needs `columns` texts for links below 4 and 3 texts otherwise, the colour limit stays at 61, and the first layer must still be named "TL2". The record number keeps counting from 0, because it is still the value of `rows` before the increment. One cost to keep in mind is that some Qt versions may build the description even when the check passes, which would mean a few short strings per record. The existing layer check already accepts that cost, so I see no reason to complicate the code for it.

No further test is needed, because the change concerns the text of failures and the conditions remain the pin on behaviour. To confirm the wording by hand, it is enough to set one expectation wrong temporarily, for example the layer name, and read the output. It should name the record, show both names, and list warnings only if some were captured.

@@ -17,6 +17,21 @@
 {
     if (type == QtWarningMsg)
         warnings << message;
+}
+
+// The text of a failed check on one record: which record it is, what is wrong with it, and the
+// warnings captured so far. A failed check leaves the test at once, so they would be lost
+// otherwise.
+QString recordText(int index, const BinPacket* packet, const QString& problem)
+{
+    QString text = QString("record %1: link %2, %3 octets: %4")
+                       .arg(index)
+                       .arg(packet->hdlc())
+                       .arg(packet->data_length())
+                       .arg(problem);
+    if (!warnings.isEmpty())
+        text += "\nwarnings so far:\n" + warnings.join('\n');
+    return text;
 }
 
 } // namespace
@@ -39,19 +54,23 @@
             store.writeEntry("codec", "TEST/A");
             store.writeEntry("links", QStringList{"0", "1", "2", "3"}, ',');
             store.writeEntry("use_filter", "1");
-            QVERIFY(store.sync());
+            // Synced before the message is built, so that errorString() tells of this sync.
+            const bool synced = store.sync();
+            QVERIFY2(synced, qPrintable(QString("store %1: %2").arg(store.fileName(), store.errorString())));
         }
         MDecoder decoder("zr", fixtureDir + "/codecs.conf", fixtureDir);
         QVERIFY(decoder.buildColumns());
-        const int columns = static_cast<int>(decoder.columnTitles().size());
-        QCOMPARE(columns, 9);
+        const QStringList titles = decoder.columnTitles();
+        const int columns = static_cast<int>(titles.size());
+        QVERIFY2(columns == 9,
+            qPrintable(QString("%1 columns instead of 9: %2").arg(columns).arg(titles.join(", "))));
 
         // The records are read through the mapping, so file is declared before data and outlives
         // it.
         MMFile file(QFile::encodeName(sample).constData(), 0, MMFile::Private);
         CBData data(file.address(), file.length());
         const int count = data.count();
-        QVERIFY(count > 0);
+        QVERIFY2(count > 0, qPrintable(QString("no record in %1").arg(sample)));
         int rows = 0;
         int passed = 0;
         QList<int> perLink(4, 0);
@@ -64,10 +83,18 @@
         // loop.
         for (const BinPacket* packet = data.current(); packet; packet = data.next() ? data.current() : nullptr) {
             const QStringList& row = decoder.shortDecode(packet);
-            QCOMPARE(row.size(), packet->hdlc() < 4 ? columns : 3);
-            QCOMPARE(row[2], QString::number(packet->hdlc()));
+            const int expectedTexts = packet->hdlc() < 4 ? columns : 3;
+            QVERIFY2(row.size() == expectedTexts,
+                qPrintable(recordText(rows, packet,
+                    QString("%1 row texts instead of %2").arg(row.size()).arg(expectedTexts))));
+            const QString linkText = QString::number(packet->hdlc());
+            QVERIFY2(row[2] == linkText,
+                qPrintable(recordText(rows, packet,
+                    QString("link text \"%1\" instead of \"%2\"").arg(row[2], linkText))));
             // Colours run up to 61, as type % 61 + 1 reaches at most 60 + 1.
-            QVERIFY(decoder.highlight <= 61);
+            QVERIFY2(decoder.highlight <= 61,
+                qPrintable(recordText(rows, packet,
+                    QString("row colour %1 is above 61").arg(decoder.highlight))));
             if (packet->hdlc() < 4)
                 ++perLink[packet->hdlc()];
             if (decoder.passesFilter(packet))
@@ -75,18 +102,21 @@
             const QList<DecodedLayer> layers = decoder.fullDecode(packet);
             // Even a short frame yields its TL2 layer, so an empty list means that the record was
             // not decoded.
-            QVERIFY2(!layers.isEmpty(), qPrintable(QString("record %1: link %2, %3 octets").arg(rows).arg(packet->hdlc()).arg(packet->data_length())));
-            QCOMPARE(layers.first().name, QString("TL2"));
+            QVERIFY2(!layers.isEmpty(), qPrintable(recordText(rows, packet, "no decoded layer")));
+            QVERIFY2(layers.first().name == QString("TL2"),
+                qPrintable(recordText(rows, packet,
+                    QString("first layer \"%1\" instead of \"TL2\"").arg(layers.first().name))));
             ++rows;
         }
         qInstallMessageHandler(nullptr);
         // The decoder catches a codec's exception and reports it as a warning, so an empty list
         // shows that no codec threw.
-        QCOMPARE(warnings, QStringList());
+        QVERIFY2(warnings.isEmpty(),
+            qPrintable(QString("warnings captured: %1\n%2").arg(warnings.size()).arg(warnings.join('\n'))));
         QCOMPARE(rows, count);
-        QVERIFY(passed > 0);
+        QVERIFY2(passed > 0, qPrintable(QString("none of %1 rows passed the filter").arg(rows)));
         for (int link = 0; link < 4; ++link)
-            QVERIFY2(perLink[link] > 0, qPrintable(QString("link %1").arg(link)));
+            QVERIFY2(perLink[link] > 0, qPrintable(QString("no record on link %1 in %2").arg(link).arg(sample)));
     }
 };
 
